PeerAttachedInTheCallbackGetsTheFirstMessage runs its 20 rounds strictly one after another, and each round waits for its message before the next begins. The server also sends only once the client helper has handed back an open connection, so it hardly speaks first. The repeated rounds should spend less time waiting, and the server should send as soon as it accepts. All 20 rounds and the one-message check on each peer must stay.

Each round today calls ConnectToken, accepts the far side, sends Frame(42), waits until the peer has counted one message and then disconnects. Two waits are therefore paid per round. ConnectToken returns an opened connection, so it probably polls until the connected callback has run, and WaitUntil then polls for the message. WaitUntil sleeps one millisecond between checks, so a round whose message is not there at the first check costs at least one sleep, and with 20 rounds that adds up.

The same order weakens the test. The comment above it says that the server speaks first, at once, but Send comes after ConnectToken has returned, when the peer is already attached. The bytes can hardly arrive before the callback, which is the very timing that the repetition is meant to hit. Removing the first wait helps both speed and coverage, so I treat them as one problem.

I use CConnector directly in the loop, with a callback that attaches a RecordingPeer and stores the token. The loop connects, accepts and sends, then goes straight on to the next connection, and a second loop checks the peers. Lowering the round count would also save time, but it would prove less. Starting all 20 connects before the first accept would lean on the listener's backlog, whereas accepting inside the loop leaves at most one connection pending. The connector can go out of scope each round, because its contract says that the connect completes even if the connector is destroyed meanwhile.

Lifetime and threading need care. If an assertion fails, the test function returns while a callback may still be due, so the callback holds the ClientConnection by shared_ptr instead of referring to a local. The token is written on a network thread and read by the test only after MessageCount has returned 1. The callback runs before the first receive starts, and the peer's mutex orders the delivery before the test's read, so reading the token there is safe. The far sockets stay in a vector until the test ends, so no far side closes while its message is still awaited.

Take round 0 and suppose its message needs a moment to arrive. Under the present lines, round 1 does not even connect until the peer of round 0 reports a count of 1. Under the new lines, round 1 connects right after round 0's Send, and by the time the second loop looks at round 0, its message has probably arrived already. If a peer misses its message, the count stays 0 and the assertion fails with the text "round " and the index, as it does now. The test still pins down that each of the 20 peers receives exactly one message by the time it is checked, and the accept assertion now names its round as well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/korvid/CNetworkService.h"
 #include "support/Connect.h"
@@ -53,14 +56,29 @@
 TEST_F(CConnectorTest, PeerAttachedInTheCallbackGetsTheFirstMessage) {
     korvid_test::LoopbackServer server;
     // Repeated because the outcome depends on timing between the callback and the first receive;
-    // one lucky round would prove little.
-    for (int round = 0; round < 20; ++round) {
-        auto connection = korvid_test::ConnectToken(service_, captured_.log, server.Endpoint());
-        ASSERT_TRUE(connection.has_value());
+    // one lucky round would prove little. The rounds overlap, so their waits do not add up.
+    std::vector<std::shared_ptr<korvid_test::ClientConnection>> connections;
+    std::vector<korvid_test::RawSocket> far_sides;
+    for (std::size_t round = 0; round < 20; ++round) {
+        // Shared with the callback, which may still run after a failed assertion has left the test.
+        auto connection = std::make_shared<korvid_test::ClientConnection>();
+        connection->peer = std::make_shared<korvid_test::RecordingPeer>();
+        Korvid::CConnector connector(service_, captured_.log);
+        connector.connected_callback = [connection](const std::shared_ptr<Korvid::CUserToken>& token) {
+            connection->token = token;
+            token->set_peer(connection->peer);
+        };
+        connector.connect(server.Endpoint());
         auto far = server.Accept();
-        ASSERT_TRUE(far.has_value());
+        ASSERT_TRUE(far.has_value()) << "round " << round;
         far->Send(korvid_test::Frame(42));
+        connections.push_back(std::move(connection));
+        far_sides.push_back(std::move(*far));
+    }
+    for (std::size_t round = 0; round < connections.size(); ++round) {
+        const auto& connection = connections[round];
         ASSERT_TRUE(WaitUntil([&] { return connection->peer->MessageCount() == 1; })) << "round " << round;
+        // The callback stored the token before the message came, so it is safe to read from here on.
         connection->token->disconnect();
     }
 }
